The tests hold the QuestDB client configuration to much less than the PostgreSQL one. For a QuestDB record they check the default port, the database, the initial statement, the password, the blocking pool and that a proxy yields a tunnel opener. Its host, user, application name and TLS settings go unchecked, as does a port the user configured. A QuestDB connection that dropped its TLS mode or ignored bad certificate text would therefore pass. Please cover those settings for QuestDB, including incomplete and invalid certificate material, and check that a record without a proxy gets no tunnel opener.

The QuestDB part of `DefaultsPerKind` builds one record and looks at four results: the port is 8812, the database is empty, there is no initial statement, and an empty password is still present. These checks cover what the function supplies by itself and the one credential where empty could be confused with absent. They do not touch the host, the user or anything about TLS.

This matters because `questdb_client_config` is a separate function with its own record type, `QuestDbConfig`. It probably shares helpers with `load_client_identity`, but the tests should not rest on that. A field forgotten in one mapping says nothing about the other, so results obtained from a `PostgresConfig` do not protect QuestDB users.

Take a QuestDB record with port 9812 and mode `VerifyCa`. Suppose the function always wrote 8812 and left `ssl_mode` at the client's own default, which is `Preferred`. The present checks accept that, because the port they expect is 8812 and the mode is never read. With the new checks the same record must come out with port 9812 and `VerifyCa`, so both mistakes fail. The mode is the more serious one, since `Preferred` encrypts without verifying the server and nothing on the connection would reveal the difference.

I extend `DefaultsPerKind` in place and do not start another test there, because the record and its first result `q` are already at hand. The untouched record must give "localhost", the user "admin", no identity and no root certificate. Then the same `quest` gets a host, a port and a mode and is passed again. I compare the application name with the one in `c`, which ties the two functions together without repeating the literal. I leave the default TLS mode of an untouched QuestDB record alone and set `VerifyCa` explicitly, since the aim is to show that the record's choice is carried over. `VerifyCa` differs from the client's default, so a dropped mode cannot pass by accident. The comment above the test describes a single QuestDB record at the end and speaks only of `pg` being reused, so it has to be reworded for both records.

Certificate material gets its own test. The rules are that an identity is built only when both `cert` and `key` are present, that it is read before the root certificate, and that bad PEM text is an error. I considered running one body over both record types with a template, but the failure lines would be harder to read and the saving is small. A plain test for QuestDB also lets me supply the pieces in a different order: the key first, then the root certificate, then the client certificate.

That order gives three distinct results. With only the key "no key", the configuration must succeed and hold no identity, because half an identity is ignored. Once `ca` is "not a certificate", the call must fail as `DatabaseErrorKind::Engine` with a message that starts with "TLS error: invalid root certificate". Once `cert` is present too, the identity is complete but unusable, and the message must start with "TLS error: invalid client certificate" although the root certificate is still bad. Under the present tests, a QuestDB function that ignored all three texts would go unnoticed.

I check the messages by prefix only, using `rfind` from position 0. The text after the prefix comes from the TLS library and may vary between its versions, so pinning it would make the test fragile. The prefix is enough to tell which piece of material was refused.

The proxy test has a smaller gap of the same sort. It gives `quest` a `ProxyConfig` and expects an opener, but a function that always stored an opener would satisfy that as well. Asking the same record before the proxy is set, and expecting none, makes the existing check meaningful. None of this opens a connection or needs real certificates, so the tests stay as self-contained as they are now.

@@ -10,8 +10,9 @@
 using connection_config::PostgresConfig;
 using connection_config::QuestDbConfig;
 
-// Goes from a record with neither host nor port, to one with both, to a QuestDB record. The same
-// `pg` is changed and passed again, which works because the function takes its record by value.
+// Goes from a record with neither host nor port to one with both, first through PostgreSQL's
+// function and then through QuestDB's. Each record is changed and passed again, which works because
+// the functions take their records by value.
 TEST(PostgresConfig, DefaultsPerKind) {
   PostgresConfig pg;
   pg.user = "u";
@@ -53,6 +54,22 @@
   EXPECT_EQ(q->database, "");
   EXPECT_FALSE(q->initial);
   EXPECT_EQ(q->password, "") << "an empty password is still present";
+  EXPECT_EQ(q->host, "localhost");
+  EXPECT_EQ(q->user, "admin");
+  // The server sees the same application name whichever function made the configuration.
+  EXPECT_EQ(q->application_name, c->application_name);
+  EXPECT_FALSE(q->identity);
+  EXPECT_FALSE(q->root_certificate);
+
+  // What the record configures wins over what the function supplies itself.
+  quest.host = "db.example";
+  quest.port = 9812;
+  quest.tls.mode = connection_config::PostgresTlsMode::VerifyCa;
+  q = questdb_client_config(quest);
+  ASSERT_TRUE(q) << q.error().message();
+  EXPECT_EQ(q->host, "db.example");
+  EXPECT_EQ(q->port, 9812);
+  EXPECT_EQ(q->ssl_mode, pgsq::PostgresTlsMode::VerifyCa);
 }
 
 // Adds one piece of material at a time to the same record, so each step shows which piece decides
@@ -78,6 +95,29 @@
       << bad_identity.error().message();
 }
 
+// The rules for certificate material on QuestDB's record, which has a function of its own. The key
+// comes first and its certificate last, so the incomplete identity here is a lone key.
+TEST(PostgresConfig, QuestDbCertificateMaterial) {
+  QuestDbConfig quest;
+  quest.tls.config.key = "no key";  // without its certificate: ignored
+  auto lone_key = questdb_client_config(quest);
+  ASSERT_TRUE(lone_key) << lone_key.error().message();
+  EXPECT_FALSE(lone_key->identity);
+
+  quest.tls.config.ca = "not a certificate";
+  auto bad_ca = questdb_client_config(quest);
+  ASSERT_FALSE(bad_ca);
+  EXPECT_EQ(bad_ca.error().kind, DatabaseErrorKind::Engine);
+  EXPECT_EQ(bad_ca.error().message().rfind("TLS error: invalid root certificate", 0), 0u) << bad_ca.error().message();
+
+  // The identity is complete now and read first, so its failure hides the root certificate's.
+  quest.tls.config.cert = "not a certificate either";
+  auto bad_identity = questdb_client_config(quest);
+  ASSERT_FALSE(bad_identity);
+  EXPECT_EQ(bad_identity.error().message().rfind("TLS error: invalid client certificate", 0), 0u)
+      << bad_identity.error().message();
+}
+
 // A default-made proxy is enough, because building the configuration only stores the opener; no
 // SSH session is started until the client calls it.
 TEST(PostgresConfig, ProxyBecomesTheTunnelOpener) {
@@ -88,6 +128,7 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->proxy);
   QuestDbConfig quest;
+  EXPECT_FALSE(questdb_client_config(quest)->proxy);
   quest.proxy = connection_config::ProxyConfig{};
   EXPECT_TRUE(questdb_client_config(quest)->proxy);
 }
